In split view, the divider loses its place in the picture when the picture changes size. After a crop, a turn, a resize, an undo or a redo it keeps its old canvas position, or is pushed to the picture's edge, and undoing the step does not bring it back. It should stay at the same fraction of the picture's width, as far as that place is visible. Swapping source and result of different sizes should also centre the new result at the current zoom, as undo does. Steps that keep the size must still leave the scrolled position alone on undo, redo and swap.

Replace and StepHistory both finish with the same three calls when the picture has to be laid out again: CenterImageInPaintBox, UpdateDivider and SetSplitView with the current state. CenterImageInPaintBox moves the picture. UpdateDivider, as CanvasView declares it, clamps the divider into its visible track and places the bar. The divider itself is a canvas coordinate, so after these calls it is wherever it was on the canvas, even though the picture under it has moved and changed its width.

An example shows the effect. I take a paint box 1200 units wide, zoom 1 and a result 1000 pixels wide, so the picture lies from 100 to 1100. With the divider at 350, a quarter of the picture lies to its left. Now a resize calls Replace with a result 250 pixels wide, which is centred from 475 to 725. The divider at 350 is outside that range, so clamping puts it at 475, the left edge. Split view is still on, but no part of the source is left of the divider any more.

Undoing that resize does not repair it. StepHistory centres the 1000 pixel picture from 100 to 1100 again, and the divider is still at 475, which is 0.375 of the width instead of 0.25. The clamp has overwritten the old position, and nothing in the present lines has recorded it.

CanvasView already has what is needed. CaptureDividerFrac gives the divider as a fraction from 0 to 1 of the displayed width, and RestoreDividerFrac sets it from such a fraction. ApplyZoomAt takes a divider fraction as well, so zooming already treats the divider as a place in the picture. A change of size by a tool or by the history should treat it the same way. With the fraction carried over, the resize in the example puts the divider at 475 plus a quarter of 250, about 537.5, and the undo returns it to 350.

The moment of capture matters. The fraction is worked out from the picture that the view holds, so it has to be read before ShowOnCanvas passes on the new one. Replace therefore has to take it as its first step. StepHistory has to take it where it now reads oldW and oldH, before the restored pair overwrites `pictures_`. A capture next to the centring calls would measure the old divider against the new picture and preserve the wrong value.

Since the old size and the old fraction are needed at the same moment, I put both into a small file-local class, ViewBefore. Its Center method does the centring sequence, and CenterIfResized does it only when the size of the result differs from the recorded one. I prefer this to adding two more locals to each method, because the order of capture, centring, restoring and clamping is easy to get wrong when it is written out in several places. A private member function would need a declaration in the class header, and this job needs no change there.

Within Center the order is fixed. The picture is centred first, then the fraction is turned into a canvas position, then UpdateDivider clamps it. The clamp stays necessary: when the picture is zoomed beyond the viewport, the restored place can lie outside the visible part, and the bar then has to stop at the visible edge. In that case the place is not kept exactly, but the divider remains reachable.

The fraction is restored only while split view is on. With split view off the stored divider position means nothing to the user, and CanvasView centres the divider when the command switches split view on. So with split view off, Center makes the same calls on the view as Replace and StepHistory make today.

Swap has a related gap. It exchanges the two references, calls ShowOnCanvas and Redraw, and never lays the view out. That is enough when both pictures have the same size. TakeSource, however, replaces only the source, so the two can differ. After swapping a 1000 x 800 result with a 600 x 400 source, the view still has the layout of the larger picture, and the divider is not placed again. The view falls back to showing an unknown size centred, but the paint box and the bar probably stay at the old geometry. Using CenterIfResized after ShowOnCanvas gives Swap the same rule as a history step, while a swap of equal sizes still leaves the scrolled position alone.

I considered keeping the picture point under the divider instead of the fraction, which would suit a crop. Replace does not receive the crop's offset, though, and the same method serves turns and resizes, where a fixed pixel column has no useful meaning. Keeping the fraction gives one rule for all of these callers, and undoing a step applies the same fraction to the old width.

StepHistory also becomes flatter. Today the restored case is one long nested block, followed by checks that ask again whether the step was restored. It uses a local flag that hides the sourceChanged signal, and an inner `back` that hides the parameter. I handle the unrestored case first: refresh the buttons, show the message only if LastStepFailed says so, and return. The rest then runs at one level, with `newSource` as the flag, so the signal needs no `this->`.

That restructuring must not change the order of effects. In the restored case the vector result is still recalled or released before the pictures are written, Show runs before the view is centred, and historyRestored runs before ShowHistorySteps. The signal sourceChanged still goes out last. In the unrestored case the buttons are still refreshed before the message appears. An empty history step, where LastStepFailed is false, still shows no message.

One edge case is a step taken while there is no result. Today the old size then counts as 0 x 0, so the restored picture is centred. ViewBefore uses the same 0 x 0 for a missing picture. CaptureDividerFrac returns 0.5 without a width, so if split view were on in that state, the divider would go to the middle of the restored picture, which is a sensible default.

Tests should turn split view on, put the divider at a quarter of the width, call Replace with a narrower picture that fits the viewport, and compare CaptureDividerFrac with 0.25 within a small tolerance, then do the same after Undo and Redo. A second test should undo a step that kept the size and check that FPanOffset and FDividerX are unchanged. A third should swap pictures of different sizes and check that FLayoutImgW and FLayoutImgH match the new result, which I expect from CenterImageInPaintBox but which still has to be checked. A swap of equal sizes after a pan should leave FPanOffset as it was.

@@ -5,6 +5,9 @@
  * the preview pane, `sourceChanged` to the effect side. A history state is stored only once the
  * new pictures are in place, because it is taken from `pictures_`. Stepping through the history
  * runs the other way: the stored pair is fetched, written to `pictures_` and shown.
+ *
+ * Replace, StepHistory and Swap can bring a result of another size while the zoom stays. They take
+ * a ViewBefore first; it centres the new picture and keeps the split-view divider at its place.
  */
 #include "app/canvas/picture_stage.h"
 
@@ -20,9 +23,51 @@
 #include "workspace/vector_result_hooks.h"
 #include "workspace/work_pictures.h"
 
+#include <QSize>
+
 #include <new>
 
 namespace tq {
+
+namespace {
+
+// The layout of the canvas before the pictures change: the size of the result and the place of the
+// split-view divider as a fraction of the picture's width. It has to be taken before the canvas
+// gets the new pictures, because the view works the fraction out from the picture it holds.
+class ViewBefore {
+public:
+    ViewBefore(CanvasBox& canvas, const SharedPicture& result)
+        : canvas_(canvas), size_(SizeOf(result)), dividerFrac_(canvas.View().CaptureDividerFrac()) {}
+
+    // Centres the picture the canvas holds now; the zoom stays. In split view the divider goes to
+    // the same fraction of the new width: at a quarter of a picture 1000 wide it stands at a
+    // quarter of one 250 wide as well. Without split view its place is of no interest, as
+    // switching split view on centres it.
+    void Center() const {
+        CanvasView& view = canvas_.View();
+        view.CenterImageInPaintBox();
+        if (view.SplitView()) view.RestoreDividerFrac(dividerFrac_);
+        // Comes after the restoring, since that place may lie outside the visible part.
+        view.UpdateDivider();
+        canvas_.SetSplitView(view.SplitView());
+    }
+
+    // The same only when `result` has another size than the result before; otherwise the scrolled
+    // position and the divider are left alone.
+    void CenterIfResized(const SharedPicture& result) const {
+        if (SizeOf(result) != size_) Center();
+    }
+
+private:
+    // 0 x 0 without a picture.
+    static QSize SizeOf(const SharedPicture& picture) { return picture ? picture->size() : QSize(0, 0); }
+
+    CanvasBox& canvas_;
+    const QSize size_;
+    const double dividerFrac_;
+};
+
+} // namespace
 
 // Qt runs slots in the order they were connected, and this connection is the first, so the old
 // caches are gone before a direct listener connected later starts on a new preview.
@@ -68,49 +113,42 @@
 
 void PictureStage::StepHistory(bool back) {
     if (run_.IsEffectRunning() || !pictures_.history) return;
-    // Read before the restored pair overwrites `pictures_`. Without a result the old size counts
+    // Taken before the restored pair overwrites `pictures_`. Without a result the old size counts
     // as 0 x 0, so the restored picture is centred below like one of a new size.
-    const int oldW = pictures_.result ? pictures_.result->width() : 0;
-    const int oldH = pictures_.result ? pictures_.result->height() : 0;
+    const ViewBefore before(*area_.canvas, pictures_.result);
     SharedPicture display, source;
     const bool restored = back ? pictures_.history->Undo(display, source) : pictures_.history->Redo(display, source);
-    bool sourceChanged = false;
-    if (restored) {
-        // The vector result of the state comes back with it, or none is shown.
-        if (vector_) {
-            // A stamp of 0 or less means the state had no vector result. Then, or when the recall
-            // fails, the present one is released so that it does not stay beside a picture it does
-            // not belong to.
-            const int stamp = pictures_.history->LastRestoredVectStamp();
-            const bool back = stamp > 0 && vector_->recall && vector_->recall(stamp, display);
-            if (!back && vector_->release) vector_->release();
-        }
-        // Has to be compared before `pictures_.source` is overwritten below; the signal itself
-        // waits until pictures, view and buttons are up to date.
-        sourceChanged = source != pictures_.source;
-        pictures_.result = display;
-        pictures_.source = source;
-        Show();
-        CanvasBox& canvas = *area_.canvas;
-        // Only a change of size moves the view: undoing a crop from 1000 x 800 to 600 x 400
-        // centres the picture, while undoing a step that kept the size leaves the scrolled
-        // position alone.
-        if (pictures_.result->width() != oldW || pictures_.result->height() != oldH) {
-            canvas.View().CenterImageInPaintBox();
-            canvas.View().UpdateDivider();
-            canvas.SetSplitView(canvas.View().SplitView());
-        }
-        Redraw();
-        pictures_.unsavedChanges = true;
-        if (historyRestored) historyRestored();
-    }
+    if (!restored) {
+        ShowHistorySteps();
+        // A step that was not restored is no error by itself; the message appears only when the
+        // history reports a failure.
+        if (pictures_.history->LastStepFailed())
+            prompts_.ShowMessage(QStringLiteral("This step of the history could not be restored."));
+        return;
+    }
+    // The vector result of the state comes back with it, or none is shown.
+    if (vector_) {
+        // A stamp of 0 or less means the state had no vector result. Then, or when the recall
+        // fails, the present one is released so that it does not stay beside a picture it does
+        // not belong to.
+        const int stamp = pictures_.history->LastRestoredVectStamp();
+        const bool recalled = stamp > 0 && vector_->recall && vector_->recall(stamp, display);
+        if (!recalled && vector_->release) vector_->release();
+    }
+    // Has to be compared before `pictures_.source` is overwritten below; the signal itself waits
+    // until pictures, view and buttons are up to date.
+    const bool newSource = source != pictures_.source;
+    pictures_.result = display;
+    pictures_.source = source;
+    Show();
+    // Only a change of size moves the view: undoing a crop from 1000 x 800 to 600 x 400 centres
+    // the picture, while undoing a step that kept the size leaves the scrolled position alone.
+    before.CenterIfResized(pictures_.result);
+    Redraw();
+    pictures_.unsavedChanges = true;
+    if (historyRestored) historyRestored();
     ShowHistorySteps();
-    // `this->` is needed because the local flag of the same name hides the signal.
-    if (sourceChanged) emit this->sourceChanged();
-    // A step that was not restored is no error by itself; the message appears only when the
-    // history reports a failure.
-    if (!restored && pictures_.history->LastStepFailed())
-        prompts_.ShowMessage(QStringLiteral("This step of the history could not be restored."));
+    if (newSource) emit sourceChanged();
 }
 
 void PictureStage::ShowHistorySteps() {
@@ -122,14 +160,12 @@
 // The view is brought up to date before the state is stored, and `sourceChanged` goes out last, so
 // its listeners find the new pictures and their history state in place.
 void PictureStage::Replace(const SharedPicture& result, const SharedPicture& source) {
+    const ViewBefore before(*area_.canvas, pictures_.result);
     pictures_.result = result;
     pictures_.source = source;
     ShowOnCanvas();
-    // The zoom stays; the picture is centred.
-    CanvasBox& canvas = *area_.canvas;
-    canvas.View().CenterImageInPaintBox();
-    canvas.View().UpdateDivider();
-    canvas.SetSplitView(canvas.View().SplitView());
+    // The zoom stays; the picture is centred even when its size is the old one.
+    before.Center();
     emit previewFollows();
     Redraw();
     pictures_.SaveState();
@@ -202,11 +238,14 @@
     ShowOnCanvas();
 }
 
-// Exchanges the two references without copying pixels and without storing a history state.
+// Exchanges the two references without copying pixels and without storing a history state. The two
+// can differ in size, as after TakeSource; the new result is then centred like a restored state.
 void PictureStage::Swap() {
     if (!pictures_.source || !pictures_.result) return;
+    const ViewBefore before(*area_.canvas, pictures_.result);
     std::swap(pictures_.result, pictures_.source);
     ShowOnCanvas();
+    before.CenterIfResized(pictures_.result);
     Redraw();
     emit sourceChanged();
 }
